Host fonts can be asked for by family name only. When a caller passes a face's full name, such as "David CLM Bold", the name matches no family, so the text silently comes out in one of the default faces even though the named face is installed. A name that no family carries should also be compared with the full names of the installed scalable faces, without regard to ASCII case, and should select the face that has it, whatever its style. Family names should keep priority, and empty or unknown names should still get the default faces.

HostMatchFace makes one attempt at the name it is given: it calls Match with exact set, and if that fails it goes through HOST_DEFAULT_FACES. With exact, Match accepts the face only when HasFamily finds the requested string among the FC_FAMILY values of the returned pattern. Nothing in that path reads FC_FULLNAME. A name that joins family and style therefore counts as unknown, although it identifies one installed face more precisely than a family name does.

Suppose a face is installed with family "David CLM", full name "David CLM Bold" and weight FC_WEIGHT_BOLD. HostMatchFace("David CLM Bold", false, &choice) first asks Match for a family of that name. The face's family is "David CLM", so HasFamily compares two strings of different length and returns false. The loop then starts with the first default face, and if "Frank Ruehl CLM" is installed, the caller gets that typeface. The call returns true, so the caller has no sign that its name was ignored.

With the new lines, the same call fails in Match as before and then enters MatchFullName. That function finds the face through FC_FULLNAME and copies its path and index. It leaves embolden false, because bold is false. If the caller passes bold as true, embolden is still false, because the weight is not below FC_WEIGHT_DEMIBOLD. A full name that identifies a medium face, requested with bold, gives embolden true, which is how a family match with a light face already behaves.

The obvious shortcut is to add FC_FULLNAME to the pattern that Match builds. I don't trust that, because as far as I know fontconfig's best-match scoring does not weigh full names. The nearest face would then be chosen on other grounds, and the full-name check would reject it most of the time. FcFontList has the right semantics: it returns the faces whose properties agree with the pattern, and it substitutes nothing. I pass it a pattern holding only the full name, so language, weight and slant cannot exclude the face that the caller named.

Another option is to split the last word off the name and treat it as a style. I reject it because style names can have several words and can be localised, and some families end in a word that looks like a style. The font already states its full name, so comparing against that needs no guessing.

FcFontList compares strings more loosely than this file does, since it probably ignores blanks as well as case. SameName is the file's own idea of equality, and family names are already held to it, so I want full names held to it too. I therefore generalise HasFamily into HasName, which takes the property to read, and check each listed face with it. Like the family check, it goes through all the values of the property, so a full name recorded in a second language also matches.

Order matters in HostMatchFace. The family attempt has to come first, because some faces have a full name equal to their family name. If the listing ran first, a request for such a family in bold could pick the regular face and embolden it, although a real bold face exists. With Match first, any family name that resolves today never reaches the new step. The empty name must not reach it either, so both attempts sit behind the family[0] != 0 test. A null or overlong family is turned into the empty string at the top of the function and is covered by the same test.

Turning a fontconfig pattern into a HostFaceChoice is now needed in two places. Today that code is the tail of Match: it checks that the path fits, checks FC_SCALABLE, reads index and weight with their defaults, and decides on embolden. I move it into TakeFace with the same conditions, and Match keeps only the family check in front of it. TakeFace returns before it writes anything when a face is unusable, so a rejected candidate leaves choice untouched. MatchFullName relies on that when it goes on to the next listed face.

A listed pattern holds only the properties that the object set asks for, so the set has to name everything TakeFace needs: file, index, weight and scalable, plus the full name for HasName. FC_EMBOLDEN is deliberately left out. It comes from fontconfig's rules when a match is prepared, and a listing does not apply them. TakeFace treats a missing value as false and decides by weight alone, which is correct for an untouched face.

Two consequences deserve a mention. A full name may identify an italic face, and then the caller gets an italic face, because that is what the name says. If several usable faces share one full name, the first one that fontconfig lists is taken. I see no better rule, because the caller has given nothing else to tell them apart. The price is one extra listing for a name that no family has, and the answer is probably remembered afterwards together with the others.

FcFontList gives me a font set that I own, so FcFontSetDestroy runs after the loop whether or not a face is found. The pattern and the object set are released before the result is examined, and each is tested for null because either allocation can fail. If one does fail, the function reports no match, and the default faces follow as they do for any unknown name.

A test should ask for the full name of an installed bold face with bold false, and expect that face's path with embolden false. The same name in different ASCII case should give the same path. A plain family name should still resolve to the face it gets now, in both weights. An invented name and an empty name should agree on the default face. The full-name cases depend on the installed fonts, so the test should first make sure that the face it uses is present.

@@ -50,13 +50,43 @@
     return *a == *b;
 }
 
-static bool HasFamily(FcPattern* font, const char* family)
+// Whether one of the names font has under object (FC_FAMILY or FC_FULLNAME;
+// a face can have several, in different languages) is wanted.
+static bool HasName(FcPattern* font, const char* object, const char* wanted)
 {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
-        if (SameName((const char*)name, family))
+    for (int i = 0; FcPatternGetString(font, object, i, &name) == FcResultMatch; i++)
+        if (SameName((const char*)name, wanted))
             return true;
     return false;
+}
+
+// Makes font the choice. False, with choice untouched, when the face is not
+// scalable or its path does not fit.
+static bool TakeFace(FcPattern* font, bool bold, HostFaceChoice* choice)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr ||
+        strlen((const char*)file) >= sizeof choice->path)
+        return false;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
+        index = 0;
+    int weight = FC_WEIGHT_REGULAR;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch)
+        weight = FC_WEIGHT_REGULAR;
+    // fontconfig's own rules may already have marked a regular face for
+    // emboldening (and then report it as bold).
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
+        embolden = FcFalse;
+    strcpy(choice->path, (const char*)file);
+    choice->index = index;
+    choice->embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
+    return true;
 }
 
 // The best face of family (or, with family null, for Hebrew text). With
@@ -89,30 +119,33 @@
     if (font == nullptr)
         return false;
 
-    FcChar8* file = nullptr;
-    int index = 0;
-    int weight = FC_WEIGHT_REGULAR;
-    FcBool scalable = FcFalse;
-    ok = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr &&
-         strlen((const char*)file) < sizeof choice->path;
-    ok = ok && (!exact || HasFamily(font, family));
-    ok = ok && FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
-    if (ok) {
-        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch)
-            weight = FC_WEIGHT_REGULAR;
-        // fontconfig's own rules may already have marked a regular face for
-        // emboldening (and then report it as bold).
-        FcBool embolden = FcFalse;
-        if (FcPatternGetBool(font, FC_EMBOLDEN, 0, &embolden) != FcResultMatch)
-            embolden = FcFalse;
-        strcpy(choice->path, (const char*)file);
-        choice->index = index;
-        choice->embolden = bold && (embolden || weight < FC_WEIGHT_DEMIBOLD);
-    }
+    ok = (!exact || HasName(font, FC_FAMILY, family)) && TakeFace(font, bold, choice);
     FcPatternDestroy(font);
     return ok;
+}
+
+// The face whose full name (family and style, as "David CLM Bold") is name,
+// whatever its weight and slant. Listed, not matched: fontconfig's matching
+// would offer a substitute instead of looking for the full name.
+static bool MatchFullName(const char* name, bool bold, HostFaceChoice* choice)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SCALABLE, (char*)nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern != nullptr && objects != nullptr && FcPatternAddString(pattern, FC_FULLNAME, (const FcChar8*)name))
+        fonts = FcFontList(config, pattern, objects);
+    if (objects != nullptr)
+        FcObjectSetDestroy(objects);
+    if (pattern != nullptr)
+        FcPatternDestroy(pattern);
+    if (fonts == nullptr)
+        return false;
+    // The listing compares names more loosely than SameName does.
+    bool found = false;
+    for (int i = 0; !found && i < fonts->nfont; i++)
+        found = HasName(fonts->fonts[i], FC_FULLNAME, name) && TakeFace(fonts->fonts[i], bold, choice);
+    FcFontSetDestroy(fonts);
+    return found;
 }
 
 bool HostMatchFace(const char* family, bool bold, HostFaceChoice* choice)
@@ -127,7 +160,9 @@
     }
     if (!EnsureConfig())
         return false;
-    bool found = family[0] != 0 && Match(family, bold, true, choice);
+    // Family names go first: a regular face's full name is often just its
+    // family's, and would hide the family's bold face.
+    bool found = family[0] != 0 && (Match(family, bold, true, choice) || MatchFullName(family, bold, choice));
     for (int i = 0; !found && i < HOST_DEFAULT_FACE_COUNT; i++)
         found = Match(HOST_DEFAULT_FACES[i], bold, true, choice);
     if (!found)
